An error from parsing the simulator's command line is meant to be one line, but the messages for a rejected --screen or --zoom value repeat that value exactly as it was typed. If the value holds a newline, the message breaks in two. If it holds a carriage return, as a value read from a CRLF file can, the message may be garbled on a terminal and the cause stays invisible. The text for a rejected --panel value is passed on unchecked as well. Errors for these three options should stay on one line and show control characters visibly. Messages for ordinary values must not change.

The take callback in ParseCommandLine returns an error text when it refuses a value, and an empty string when it accepts one. The header describes the resulting error as one line without the program name, and the shared reader promises the same for what it returns, including errors that come from take. So take has to produce single-line text, but nothing in it ensures that.

The cause is direct concatenation. The --screen branch builds its message from "bad screen size '", then text, then the rest, and the --zoom branch does the same with "bad zoom '". The variable text is a plain copy of the value from the command line, so any byte in the value ends up in the message. These messages appear only when the value is malformed, which is exactly when a stray control character is likely to be present.

Take --zoom with the value 2 followed by a newline. ReadWholeNumber accepts decimal digits only, so the value is rightly refused. Today the message is "bad zoom '2", then a real line break, then "' for --zoom (1 to 8)" on a second line. With the control characters escaped, it becomes bad zoom '2\n' for --zoom (1 to 8), with a backslash and the letter n inside the quotes, all on one line.

The carriage return is the more confusing case. A shell script that reads 240x320 from a file with CRLF line endings can pass 240x320 with a trailing carriage return. The refusal is correct, but a terminal that honours the carriage return moves back to the start of the line and overwrites what it has just printed. The user then sees a mangled message about a size that looks valid. Showing the character as \r tells them at once what is wrong with the value.

I considered trimming whitespace from values before parsing them, which would make both examples succeed. That changes which command lines are accepted, and the strictness of ReadWholeNumber looks deliberate. The defect is in how the refusal is reported, not in the refusal itself, so I leave acceptance alone and change only the text of the messages.

I also considered one pass over the error after ReadCommandRequest returns. However, the reader expects one-line text from take itself, and its own messages serve qozcal-listen too, so they belong to that module. Escaping where take builds its texts puts the guarantee where the raw value enters them. A small helper in the anonymous namespace, EscapeControls, is enough, and no header has to change.

For the helper, newline, carriage return and tab get their familiar short forms, because these are the ones a user is likely to meet. Any other byte below 0x20, and the byte 0x7f, becomes \x followed by two hexadecimal digits, so an escape byte shows as \x1b. The comparison has to be made on an unsigned char: where plain char is signed, bytes from 0x80 upwards are negative and would wrongly count as below 0x20. With the conversion, those bytes pass through unchanged, and a value with UTF-8 letters stays readable.

The helper leaves backslashes as they are. This means that a value typed with a literal backslash and n looks the same in the message as one with a real newline. I accept that, because the text is for a person to read and is not parsed back. Doubling backslashes would alter messages for values without any control characters, and it would also spoil text that has already been escaped once.

The --panel branch differs, because its message comes from ParsePanelModel and not from this callback. That function probably quotes the part of the value it rejects, so a newline in the value can probably reach its error text too. I pass the whole error through EscapeControls before returning it. If the text holds no control characters, it comes out identical, and if ParsePanelModel already escapes them, the second pass changes nothing. The call still parses into options.panel.emplace() as before, so a valid model is stored as it is today.

A test should parse --zoom with a trailing newline and --screen with a trailing carriage return, and check that the action is UsageError and that the full error text shows the escaped form. A rejected --panel value containing a newline should give an error without any newline in it, which avoids tying the test to the wording of ParsePanelModel. It is also worth checking an escape byte, a byte above 0x7f, and an ordinary bad value such as --zoom 9, whose message must still read bad zoom '9' for --zoom (1 to 8).

@@ -2,7 +2,7 @@
  * Turns the simulator's arguments into options and provides the usage and version texts.
  * ReadCommandRequest walks the arguments with the option names and passes each option and its
  * value to a callback. The callback fills SimulatorOptions and returns an error text for a bad
- * value.
+ * value. That text is always one line: control characters from the value are shown as escapes.
  */
 #include "platform/host/simulator/command_line.h"
 
@@ -21,6 +21,33 @@
 const OptionNames kOptionNames = {
     .flags = {"--headless", "--virtual-time", "--print-script", "--help", "--version"},
     .valued = {"--screen", "--registry", "--debug-log", "--script", "--zoom", "--panel"}};
+
+// Makes the control characters in text visible, so that an error message quoting a value stays on
+// one line: "\n", "\r" and "\t" by name, the others as "\x" and two hexadecimal digits. All else
+// is kept, backslashes and the bytes of UTF-8 letters included, so escaping twice does no harm.
+std::string EscapeControls(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than a space.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     CommandLine result;
     SimulatorOptions& options = result.options;
     // Called for each option read; an empty return means the value was accepted, and anything else
-    // describes what was wrong.
+    // describes what was wrong. The description must be one line, so a value quoted in it goes
+    // through EscapeControls.
     auto take = [&](std::string_view name, std::string_view value) -> std::string {
         std::string text(value);
         if (name == "--headless") options.headless = true;
@@ -49,16 +77,19 @@
         if (name == "--print-script") options.printScript = true;
         if (name == "--screen" &&
             !ParseScreenSize(text, options.screenWidth, options.screenHeight))
-            return "bad screen size '" + text + "' for --screen (WxH, each side 1 to 4096)";
+            return "bad screen size '" + EscapeControls(text) +
+                   "' for --screen (WxH, each side 1 to 4096)";
         if (name == "--zoom") {
             auto zoom = ReadWholeNumber(text, 1, maxZoom);
-            if (!zoom) return "bad zoom '" + text + "' for --zoom (1 to 8)";
+            if (!zoom) return "bad zoom '" + EscapeControls(text) + "' for --zoom (1 to 8)";
             options.zoom = int(*zoom);
         }
         if (name == "--panel") {
             std::string error;
             // Parses into a freshly emplaced model, replacing any model from an earlier --panel.
-            if (!ParsePanelModel(text, options.panel.emplace(), error)) return error;
+            // The error may quote a part of the value, so it is escaped as a whole.
+            if (!ParsePanelModel(text, options.panel.emplace(), error))
+                return EscapeControls(error);
         }
         // Maps each file option to its field; an empty file name is refused.
         for (auto [option, path] : {std::pair{"--registry", &options.registryPath},
